The PMT walk behind StartNextPmtFilter loses track of programs when two callers advance it at once. Two programs whose PMTs share a PID can both be started, although a PID's slot serves one program at a time. An overlapping call can also return without starting anything. In addition, IsFinishedPmtFilter can report the walk as finished just before the last program's filter opens, so a scan may miss services. Overlapping calls should each get their start, a shared PID should serve its programs one after another, and the walk should count as finished only once its last filter has been opened and closed.

The walk keeps its programs as raw bytes in pbPmtPidInfo, four per entry, with dwMaxPmtPidCnt as the total and dwLastPmtFilterNo as the number already started. StartNextPmtFilter copies the tail under g_pmtWalkLock, releases the lock, and looks for the first entry whose PID has no open PMT slot. It then takes the lock again, checks that the tail is still the same, rotates the chosen entry to the front, advances dwLastPmtFilterNo and releases the lock. Only after that does it call PSISI_SetPmtTableFilter.

The weak point is the stretch between advancing dwLastPmtFilterNo and having an open slot. During that time the program is neither waiting in the list nor present in the slot table, so any other caller gets a wrong picture of the walk. Both the scan and the monitor use the walk, and the existing check for a changed tail shows that overlapping calls are already expected.

Take two programs, 0x0101 and 0x0102, both with PMT PID 0x0100. Caller A picks 0x0101, moves dwLastPmtFilterNo from 0 to 1 and drops the lock. Caller B now copies a tail that holds only 0x0102, finds no slot for PID 0x0100 because A has not opened it yet, and moves the counter to 2. Both then call PSISI_SetPmtTableFilter for PID 0x0100, so 0x0101 and 0x0102 compete for a PID that should serve one program at a time. Probably the later filter replaces the earlier one and one PMT is never read.

The finish check suffers from the same gap. With one program left, dwLastPmtFilterNo reaches dwMaxPmtPidCnt before the slot exists. IsFinishedPmtFilter then sees nothing waiting, PSISI_IsFinishPmtFilter finds no slot with table_id 2, and the answer is 1. The monitor acts on that answer, so it can move on while a PMT is still to be read.

There is a third effect. If B copied the tail before A advanced the counter, B's comparison fails and B returns. The comment explains this as a walk that was started anew, but an ordinary overlapping start changes the tail in exactly the same way. B's start is then simply lost, and fewer PMTs are read in parallel than were asked for.

The obvious remedy is to hold g_pmtWalkLock across the slot lookup and the filter start. I don't want that, because the module's lock order says the walk lock is taken alone, and a filter start takes slot locks and calls the demultiplexer. Breaking that rule to close a small race would invite a worse problem.

Instead I let one caller at a time do the starting and let the others leave their request with it. The walk gets a starting flag and a startsOwed count. StartNextPmtFilter adds one to startsOwed when programs are waiting, and runOwedStarts returns at once if someone else is already starting. The active caller repeats until takeOwedStart finds nothing owed or nothing waiting, and that same locked step clears starting. A request therefore either arrives before that step and is served, or arrives after it and is served by its own caller.

That handles the shared PID, but the finish check also needs the right order. I open the slot first, without a filter, then remove the program from waiting, and only then call PSISI_SetPmtTableFilter, which should find that slot already open. At every moment the program is either in the list or has an open slot, so IsFinishedPmtFilter can't fall between the two. The reverse mistake is excluded as well: a slot without a filter receives no section, so it can't complete and close while its program is still listed.

I considered a simpler variant that removes the program only after PSISI_SetPmtTableFilter returns. A PMT can arrive and its slot can close before that removal, and IsFinishedPmtFilter would then answer 0 with nothing left to trigger another check. Opening the slot early avoids that without any waiting.

Replacing the walk needs care, because a new PAT or ResetPmtInfo can arrive while a start is under way. A round number is raised on each replacement. Within one round only the active caller erases entries, so the index from its copy stays valid; if the round has changed, it closes the slot it just opened and leaves the new list alone. The starts owed to the earlier walk lapse, and the new walk brings its own number, at most PSISI_MAX_WALK_FILTERS.

With the same two programs under the new lines, A opens the slot for PID 0x0100 and removes 0x0101, while B only raises startsOwed. When A serves B's request, waiting holds 0x0102, its PID already has an open slot, and it stays in the list. IsFinishedPmtFilter keeps returning 0 until the slot closes and another start takes 0x0102. If the second program were on PID 0x0200 instead, A would open it on B's behalf, where today B's start could be lost.

For a single caller the selection stays the same: the first waiting program whose PID is free is started, and the others keep their order. A program for which no slot can be opened still leaves the list, as it does today, since keeping it could leave the walk waiting for a slot closure that never comes. What a caller may notice is that, during an overlap, StartNextPmtFilter or SavePmtPidInfoAndStartPmtFilter can return before its filters are open, because the other caller is opening them.

Since every place that touches the walk state changes anyway, I keep the programs as PatNoticeProgram values. readPatNoticePrograms already produces them, so the byte copy and the shifts back into program_number and PID serve no purpose. The three globals and their lock become one PmtWalk record, and the total disappears because an empty waiting list says the same thing.

A test should save a notice with two programs on one PID, expect a single open PMT slot and an IsFinishedPmtFilter result of 0, then close the slot, start the next program and see the second one opened. A second test can call StartNextPmtFilter from several threads over distinct PIDs and check that each start opens one filter. The replacement case deserves a test as well: after ResetPmtInfo, with the slots closed, IsFinishedPmtFilter should return 1 and a further start should open nothing.

@@ -32,13 +32,20 @@
 u8 g_bSgnlQuality = 0;
 u8 g_bPsisiTaskStatus = PSISI_STATUS_IDLE;
 
-// The PMT walk of the scan and the monitor, guarded by g_pmtWalkLock, which is taken alone.
-std::mutex g_pmtWalkLock;
-// 4-byte entries: program_number, PMT PID, big-endian. Those from dwLastPmtFilterNo on are still to
-// be started, in order, except that one whose PID is being read waits for it.
-std::vector<u8> pbPmtPidInfo;
-u16 dwMaxPmtPidCnt = 0;
-u16 dwLastPmtFilterNo = 0;
+// The PMT walk of the scan and the monitor, guarded by its lock, which is taken alone.
+struct PmtWalk {
+    std::mutex lock;
+    // The programs still to be started, in order, except that one whose PID is being read waits for
+    // it. A program leaves the list only once the slot of its PMT is open.
+    std::vector<PatNoticeProgram> waiting;
+    // One caller at a time starts filters; starts asked for meanwhile are left to it, so that two
+    // callers do not take one PID for two programs.
+    bool starting = false;
+    u32 startsOwed = 0;
+    // Changes with every walk begun or reset, so a start under way notices that its list is gone.
+    u32 round = 0;
+};
+PmtWalk g_pmtWalk;
 
 std::atomic<PSISI_DateTimeChangeCallback_t> g_datetimechangeCb{nullptr};
 
@@ -216,6 +223,70 @@
     return 0;
 }
 
+// Puts another walk (or none) in the place of the present one, whose owed starts lapse.
+void replaceWalk(std::vector<PatNoticeProgram> programs, u32 starts) {
+    std::lock_guard<std::mutex> guard(g_pmtWalk.lock);
+    g_pmtWalk.waiting = std::move(programs);
+    g_pmtWalk.startsOwed = starts;
+    ++g_pmtWalk.round;
+}
+
+// Starts the first waiting program whose PID no open PMT slot reads; run by the one caller that
+// holds g_pmtWalk.starting, so within a round no one else takes programs off the list.
+void startFirstFreeProgram() {
+    std::vector<PatNoticeProgram> waiting;
+    u32 round = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_pmtWalk.lock);
+        waiting = g_pmtWalk.waiting;
+        round = g_pmtWalk.round;
+    }
+    for (size_t at = 0; at < waiting.size(); ++at) {
+        const PatNoticeProgram program = waiting[at];
+        // The slot is opened, still without a filter, before the program leaves the list: whoever
+        // asks whether the walk is finished finds the one or the other.
+        bool opened = false;
+        const bool haveSlot = lockOrOpen(program.pmtPid, kPmtTable, ReceivePsisiCallback,
+                                         timeoutOf(kPmtTable) != 0, opened).has_value();
+        if (!opened) continue;
+        bool replaced = false;
+        {
+            std::lock_guard<std::mutex> guard(g_pmtWalk.lock);
+            replaced = g_pmtWalk.round != round;
+            if (!replaced) g_pmtWalk.waiting.erase(g_pmtWalk.waiting.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        if (!haveSlot) return;
+        if (replaced) {
+            closeTableFilter(program.pmtPid, kPmtTable);
+        } else {
+            PSISI_SetPmtTableFilter(program.pmtPid, program.programNumber);
+        }
+        return;
+    }
+}
+
+// Takes one owed start; without one, or with no program waiting, the caller's turn ends.
+bool takeOwedStart() {
+    std::lock_guard<std::mutex> guard(g_pmtWalk.lock);
+    if (g_pmtWalk.startsOwed && !g_pmtWalk.waiting.empty()) {
+        --g_pmtWalk.startsOwed;
+        return true;
+    }
+    g_pmtWalk.startsOwed = 0;
+    g_pmtWalk.starting = false;
+    return false;
+}
+
+// Makes the owed starts, unless another caller is at it: that one makes these too.
+void runOwedStarts() {
+    {
+        std::lock_guard<std::mutex> guard(g_pmtWalk.lock);
+        if (g_pmtWalk.starting) return;
+        g_pmtWalk.starting = true;
+    }
+    while (takeOwedStart()) startFirstFreeProgram();
+}
+
 // Two-byte filter pairs: table_id, then the 16-bit table_id_extension at bytes 3 and 4 when given.
 int startWithExtension(u16 pid, u8 tableId, u16 extension) {
     const u8 pairs[10] = {tableId, 0xFF, 0, 0, 0, 0, static_cast<u8>(extension >> 8), 0xFF, static_cast<u8>(extension), 0xFF};
@@ -615,55 +686,30 @@
         return -1;
     }
     // Nothing to walk without a program count or with a list that runs past the notice.
-    const std::optional<std::vector<PatNoticeProgram>> programs = readPatNoticePrograms(notice, length);
+    std::optional<std::vector<PatNoticeProgram>> programs = readPatNoticePrograms(notice, length);
     if (!programs) return 0;
-    const u16 count = static_cast<u16>(programs->size());
-    {
-        std::lock_guard<std::mutex> guard(g_pmtWalkLock);
-        pbPmtPidInfo.assign(notice + PSISI_PAT_NOTICE_HEAD, notice + PSISI_PAT_NOTICE_HEAD + 4u * count);
-        dwMaxPmtPidCnt = count;
-        dwLastPmtFilterNo = 0;
-    }
-    for (u16 i = 0; i < std::min<u16>(count, PSISI_MAX_WALK_FILTERS); ++i) StartNextPmtFilter();
+    const u32 starts = std::min<u32>(static_cast<u32>(programs->size()), PSISI_MAX_WALK_FILTERS);
+    replaceWalk(std::move(*programs), starts);
+    runOwedStarts();
     return 0;
 }
 
 // Several programs may send their PMTs on one PID, and a PID's PMT slot serves one program at a
 // time: the next program on a PID being read waits until that slot closes, which starts the walk
-// again.
+// again. A call made while another caller is starting filters leaves its start to that caller.
 void StartNextPmtFilter(void) {
-    std::vector<u8> waiting;
     {
-        std::lock_guard<std::mutex> guard(g_pmtWalkLock);
-        if (dwLastPmtFilterNo >= dwMaxPmtPidCnt) return;
-        waiting.assign(pbPmtPidInfo.begin() + 4 * dwLastPmtFilterNo, pbPmtPidInfo.end());
-    }
-    for (size_t at = 0; at + 4 <= waiting.size(); at += 4) {
-        const u8 *entry = waiting.data() + at;
-        const u16 programNumber = static_cast<u16>(entry[0] << 8 | entry[1]);
-        const u16 pid = static_cast<u16>(entry[2] << 8 | entry[3]);
-        if (lockByTable(pid, kPmtTable)) continue;
-        {
-            std::lock_guard<std::mutex> guard(g_pmtWalkLock);
-            const auto next = pbPmtPidInfo.begin() + 4 * dwLastPmtFilterNo;
-            // The walk was started anew meanwhile: its own start opened its filters.
-            if (dwLastPmtFilterNo >= dwMaxPmtPidCnt || static_cast<size_t>(pbPmtPidInfo.end() - next) != waiting.size() ||
-                !std::equal(waiting.begin(), waiting.end(), next)) {
-                return;
-            }
-            const auto chosen = next + static_cast<std::ptrdiff_t>(at);
-            std::rotate(next, chosen, chosen + 4);
-            ++dwLastPmtFilterNo;
-        }
-        PSISI_SetPmtTableFilter(pid, programNumber);
-        return;
-    }
+        std::lock_guard<std::mutex> guard(g_pmtWalk.lock);
+        if (g_pmtWalk.waiting.empty()) return;
+        ++g_pmtWalk.startsOwed;
+    }
+    runOwedStarts();
 }
 
 int IsFinishedPmtFilter(void) {
     {
-        std::lock_guard<std::mutex> guard(g_pmtWalkLock);
-        if (dwLastPmtFilterNo < dwMaxPmtPidCnt) return 0;
+        std::lock_guard<std::mutex> guard(g_pmtWalk.lock);
+        if (!g_pmtWalk.waiting.empty()) return 0;
     }
     return PSISI_IsFinishPmtFilter();
 }
@@ -673,11 +719,7 @@
 }
 
 void ResetPmtInfo(void) {
-    std::lock_guard<std::mutex> guard(g_pmtWalkLock);
-    pbPmtPidInfo.clear();
-    pbPmtPidInfo.shrink_to_fit();
-    dwMaxPmtPidCnt = 0;
-    dwLastPmtFilterNo = 0;
+    replaceWalk({}, 0);
 }
 
 }  // extern "C"
